The byte layout of a panel's two bevel kinds is written out by hand in separate parts of the file: the setter packs it, the paint handler unpacks it, and a comment near the top describes it. Keep that knowledge in one spot, so that changing the layout cannot leave writer and reader disagreeing. Stored values, drawing order and the signature of set_panel_bevels must stay the same.

A panel keeps its outer and inner bevel kinds in one GWLP_USERDATA value. set_panel_bevels builds that value with masks and a shift by 8, and the WM_PAINT code takes it apart with its own masks and shift. Between them sits bevels_of, which is described as the place that knows the layout but returns the raw LONG_PTR, so its caller still has to decode it. If someone changes one side, for example to swap the two bytes, the code still compiles and panels draw the wrong bevels.

I want the writer and the reader next to each other under a single comment. set_panel_bevels needs external linkage because form.cpp calls it through the header, so it cannot go inside the unnamed namespace. It can stand directly before that namespace, with the reader as the first function inside. I considered keeping the setter where it is and adding pack and unpack helpers, but then the setter would only forward to a helper. For the arithmetic, MAKEWORD, LOBYTE and HIBYTE from the Windows headers say exactly what the masks and shifts say, and they form a matching set.

On the reading side, bevels_of and draw_bevel become one function, draw_bevels, which takes the panel, the device context and the rectangle. It loops over the outer kind and then the inner kind. The order matters: BF_ADJUST shrinks r after each DrawEdge call, so the second bevel has to be the inner one, and r has to come back to the paint handler already reduced for the caption. I therefore keep r as a reference. The early return for kind 0 has to become a continue, because a return inside the loop would also skip the inner bevel when only the outer one is absent.

With outer 1 and inner 2, the present setter stores 0x0201, and the paint code draws a BDR_SUNKENOUTER edge and then a BDR_RAISEDINNER edge inside it. MAKEWORD(1, 2) is also 0x0201, LOBYTE gives 1 and HIBYTE gives 2, so the same two edges follow in the same order. An oversized kind is cut the same way too: outer 0 and inner 258 store 0x0200 today, since 258 & 0xFF is 2, and MAKEWORD gives the same value. Painting then skips the outer bevel and draws one raised edge.

The caller in form.cpp passes two kinds cast to int and needs no change, as the signature is the same. A useful test would set bevels on a panel and read GWLP_USERDATA back, expecting 0x0201 for 1 and 2, and 0x0200 for 0 and 258. The case with no outer bevel but a raised inner one deserves a painting check as well, because it is the one that the continue protects.

@@ -11,16 +11,24 @@
 const char panel_window_class[] = "TPanel";
 const char image_window_class[] = "TImage";
 
+// The bevels live in the panel's window data: outer in the low byte, inner above. Each kind is cut
+// to one byte: outer 1 and inner 2 give 0x0201. Only this function and draw_bevels know the layout.
+void set_panel_bevels(HWND panel, int outer, int inner) {
+  SetWindowLongPtrA(panel, GWLP_USERDATA, MAKEWORD(outer, inner));
+}
+
 namespace {
 
-// The bevels live in the panel's window data: outer in the low byte, inner above.
-LONG_PTR bevels_of(HWND panel) { return GetWindowLongPtrA(panel, GWLP_USERDATA); }
-
-void draw_bevel(HDC dc, RECT &r, int kind) {
-  if (kind == 0) return;
-  // Kind 2 is raised and any other non-zero kind is sunken. BF_ADJUST shrinks r, so the inner
-  // bevel and then the caption are drawn inside the outer bevel.
-  DrawEdge(dc, &r, kind == 2 ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+// Draws the outer and then the inner bevel, and leaves in r the area inside them.
+void draw_bevels(HWND panel, HDC dc, RECT &r) {
+  LONG_PTR packed = GetWindowLongPtrA(panel, GWLP_USERDATA);
+  const int kinds[] = {LOBYTE(packed), HIBYTE(packed)};
+  for (int kind : kinds) {
+    if (kind == 0) continue;
+    // Kind 2 is raised and any other non-zero kind is sunken. BF_ADJUST shrinks r, so the inner
+    // bevel and then the caption are drawn inside the outer bevel.
+    DrawEdge(dc, &r, kind == 2 ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  }
 }
 
 LRESULT CALLBACK panel_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -34,9 +42,7 @@
     HDC dc = BeginPaint(window, &paint);
     RECT r;
     GetClientRect(window, &r);
-    LONG_PTR bevels = bevels_of(window);
-    draw_bevel(dc, r, static_cast<int>(bevels & 0xFF));
-    draw_bevel(dc, r, static_cast<int>((bevels >> 8) & 0xFF));
+    draw_bevels(window, dc, r);
     char caption[256];
     // At most 255 characters of the caption are read and drawn.
     int length = GetWindowTextA(window, caption, sizeof caption);
@@ -102,11 +108,6 @@
 
 }  // namespace
 
-void set_panel_bevels(HWND panel, int outer, int inner) {
-  // Each kind is cut to one byte: outer 1 and inner 2 give 0x0201.
-  SetWindowLongPtrA(panel, GWLP_USERDATA, static_cast<LONG_PTR>((outer & 0xFF) | ((inner & 0xFF) << 8)));
-}
-
 void register_window_classes(HINSTANCE instance) {
   register_class(instance, panel_window_class, panel_procedure);
   register_class(instance, image_window_class, image_procedure);
